When a test in the menu input suite fails, the output often doesn't say enough to find the cause. A guest fault is reported only as a true value, without its pc or address. A wrong number of board reads gives the count but not the accesses. Failures inside the shared call helper don't say which list cursor call was running, and the colour phase cases are labelled with a bare number or nothing. Please make these failures describe themselves, while checking exactly what is checked today.

The checks in this suite are sound, but several of them throw away the facts that a reader needs when they fail. The clearest case is a guest fault. `call_with`, the colour phase test and the settings page test each assert that the `fault` member of a run is false. That member is an optional, so the assertion only tests whether it holds something, and googletest reports that the expression was true. The harness's `CaughtFault` already carries a kind, a pc and an address, and the last two are built to print in hex with a name. None of that reaches the output.

I want one small function that takes a `Result` and returns an `AssertionResult`, in the same way as the register comparison that `call_with` already uses. It succeeds when no fault was caught, and otherwise it gives the kind as a number, then the pc and the address through `PrintToString`. Streaming the fault fields at each assertion would also work, but each place would have to repeat the same text. The kind stays a number because I have no printer for that enum to rely on, and the pc is the more useful value anyway.

The read count in `call_with` has a similar problem. It counts the accesses of kind 'r' and expects 2. If a routine read one word a second time, the output would say 3 against 2 and leave open which address was read again. The `Result` still holds the whole access list, and `Access` has a stream operator, so the message can append that list after the label. It is built only on failure, so a passing run prints nothing new.

The list cursor test needs a different kind of help. Its loop makes 70 calls through `call_with` without passing a label, and so do the three calls after it. An assertion that fails inside the helper reports the helper's own line, which is the same for each of those calls. Only the cursor comparison after the call names the call number. If the registers were disturbed on call 17, where the cursor first moves from 1 to 2, the register failure would not mention 17 at all.

For the loop I prefer `SCOPED_TRACE` with the call number. The trace is attached to any failure within that iteration, including those raised in the helper, so the register failure on call 17 would carry "call 17". The comparison can then drop its own suffix, because the trace says the same thing. Passing a string through `what` would serve the helper but would leave the comparison to repeat it. The three later calls are single steps with distinct meanings, so short names passed as `what` are enough: released, both directions down, and back at the first entry.

The colour phase cases have a milder form of the same weakness. The four comparisons end with the bare starting phase, and the fault assertion carries no label. For the case that starts at 29, a wrong next count prints the two values followed by just "29", which is easy to mistake for another count, and a fault does not mention 29 at all. With a trace in that loop, both failures carry "phase 29", and a fault also gives its pc and address.

In the settings page test the three runs keep the case name as their label, since it already says which case failed. Each of them gains the fault details. The guard run and the value step are asserted directly on the temporary that `run` returns. That stays safe, because the new function takes the result by const reference and copies the text out before the temporary ends.

No expected value, input or order of calls changes, and the fatal assertions stay fatal. An absent fault succeeds exactly where the optional was empty before, so what passes today still passes. I see no need for a separate test of the messages, since the existing cases go through the success path. Temporarily changing an expectation, such as the read count, is a reasonable way to check how the output reads.

@@ -25,6 +25,15 @@
   std::copy(std::begin(before), std::end(before), expected);
   for (const Reg x : changed) expected[x] = after[x];
   return same_registers(expected, after);
+}
+
+// Gives the kind, pc and address of the fault that a run caught, if it caught one.
+::testing::AssertionResult no_fault(const Result& r) {
+  if (!r.fault) return ::testing::AssertionSuccess();
+  // The pc and the address print in hex, each with its name.
+  return ::testing::AssertionFailure() << "caught a fault of kind " << static_cast<int>(r.fault->kind) << ": "
+                                       << ::testing::PrintToString(r.fault->pc) << ", "
+                                       << ::testing::PrintToString(r.fault->address);
 }
 
 // Fixture for one call of an input routine at a time. Menu state stays in guest RAM between calls,
@@ -49,13 +58,14 @@
     u64 before[32];
     std::copy(std::begin(ctx.gpr), std::end(ctx.gpr), before);
     const Result r = run(fn);
-    ASSERT_FALSE(r.fault) << what;
+    ASSERT_TRUE(no_fault(r)) << what;
     EXPECT_EQ(r.returned_to, kCaller) << what;
     EXPECT_TRUE(kept_but(before, ctx.gpr, changed)) << what;
     // Each input word read once.
     u32 reads = 0;
     for (const Access& a : r.accesses) reads += a.kind == 'r' ? 1 : 0;
-    EXPECT_EQ(reads, 2u) << what;
+    // The count alone would not tell which address was read too often or not at all.
+    EXPECT_EQ(reads, 2u) << what << "\naccesses: " << ::testing::PrintToString(r.accesses);
   }
   auto value() { return peek32(kMenuValue).as<s32>(); }
 };
@@ -101,21 +111,23 @@
   // fall on calls 1, 17, 33 and 49. Call 65 would move again, but the cursor is already on the
   // last entry, 4.
   for (u32 call = 1; call <= 70; ++call) {
+    // Names the call in the failures of call_with too.
+    SCOPED_TRACE("call " + std::to_string(call));
     call_with(func_880204f0, 0xffffff7f, kOpen, changed);
     const s32 expected = call < 17 ? 1 : call < 33 ? 2 : call < 49 ? 3 : 4;
-    ASSERT_EQ(value(), expected) << "call " << call;
+    ASSERT_EQ(value(), expected);
   }
   // Released: the counter restarts, so the next press moves at once; both directions step back.
-  call_with(func_880204f0, kOpen, kOpen, changed);
+  call_with(func_880204f0, kOpen, kOpen, changed, "released");
   EXPECT_EQ(peek32(kMenuRepeatCount), 0u);
   // Bits 6 and 7 are both down here. Back wins, so the cursor goes from 4 to 3.
-  call_with(func_880204f0, 0xffffff3f, kOpen, changed);
+  call_with(func_880204f0, 0xffffff3f, kOpen, changed, "both directions down");
   EXPECT_EQ(value(), 3);
   EXPECT_EQ(peek32(kMenuRepeatCount), 1u);
   // Back stops at 0 (bit 6 from player 2's word).
   poke32(kMenuValue, 0);
   poke32(kMenuRepeatCount, 0);
-  call_with(func_880204f0, kOpen, 0xffffffbf, changed);
+  call_with(func_880204f0, kOpen, 0xffffffbf, changed, "back at the first entry");
   EXPECT_EQ(value(), 0);
 }
 
@@ -164,11 +176,12 @@
   for (const Case& c : {Case{31, 0, 0}, Case{3, 4, 2}, Case{7, 8, 4}, Case{29, 30, 14}}) {
     poke32(kMenuColourPhase, static_cast<u32>(c.phase));
     set32(R::ra, kCaller);
-    ASSERT_FALSE(run(func_88020008).fault);
-    EXPECT_EQ(peek32(kMenuColourPhase), c.next) << c.phase;
-    EXPECT_EQ(peek32(kMenuColourPointer), kMenuColourTable + c.offset) << c.phase;
-    EXPECT_EQ(reg32(R::a0), c.offset) << c.phase;
-    EXPECT_EQ(reg32(R::a1), kMenuColourTable + c.offset) << c.phase;
+    SCOPED_TRACE("phase " + std::to_string(c.phase));
+    ASSERT_TRUE(no_fault(run(func_88020008)));
+    EXPECT_EQ(peek32(kMenuColourPhase), c.next);
+    EXPECT_EQ(peek32(kMenuColourPointer), kMenuColourTable + c.offset);
+    EXPECT_EQ(reg32(R::a0), c.offset);
+    EXPECT_EQ(reg32(R::a1), kMenuColourTable + c.offset);
   }
 }
 
@@ -193,7 +206,7 @@
     poke_settings(block);
     poke8(kMenuValueChanged, 0);
     set32(R::ra, kCaller);
-    ASSERT_FALSE(run(c.guard).fault) << c.name;
+    ASSERT_TRUE(no_fault(run(c.guard))) << c.name;
     if (c.guard == func_8801ecfc) { EXPECT_EQ(reg(R::v1), 1u) << c.name; }
     EXPECT_EQ(peek8(kPresetGuard), c.guard == func_8801ecfc ? 1 : 0) << c.name;
     if (c.step) {
@@ -205,7 +218,7 @@
       set32(R::a2, 1);
       board.reply(kRegInput0Video, 0xffffff7f);
       board.reply(kRegInput1SoundReset, kOpen);
-      ASSERT_FALSE(run(func_88020594).fault) << c.name;
+      ASSERT_TRUE(no_fault(run(func_88020594))) << c.name;
     }
     // The log also holds the saves of earlier cases, so the check is for one more than before. The
     // leave saves in every case, edited or not.
@@ -213,7 +226,7 @@
     set32(R::sp, kStack);
     set32(R::ra, kCaller);
     const Result r = run(func_8801ed0c);
-    ASSERT_FALSE(r.fault) << c.name;
+    ASSERT_TRUE(no_fault(r)) << c.name;
     EXPECT_EQ(r.returned_to, kCaller) << c.name;
     EXPECT_EQ(reg32(R::sp), kStack) << c.name;
     EXPECT_EQ(calls_of(func_88020bdc).size(), saves + 1) << c.name;
